The display tests for the kitty and iterm protocols draw on a single terminal, 64 x 26 cells of 10 x 20 pixels, where the picture fits exactly once. A fault that shows only when the picture is doubled, or when it is shrunk and leaves a black strip inside its cells, would pass both tests. Please have both also cover a terminal that holds the picture twice and one too small to hold it once. The announced size and the final cursor position should be checked on each terminal, and for kitty the exact pixels too.

Both image tests go through showForced, which sets SURFACES_TERMINAL and then opens a PtyOutput with the literal arguments 64, 26, 640 and 520. That makes cells of 10 x 20 pixels and room for the 640 x 480 screen at exactly its own size. Everything the two tests expect follows from that choice: s=640,v=480,c=64,r=24 for kitty, width=64;height=24 for iterm, and a cursor sent to row 25 in both.

This is the easiest case for the code under test. The image is as large as the screen, the picture fills its cells completely, and sampling is one to one. pictureLayout promises more than that: a whole factor when one fits, shrinking otherwise, and separate fields for the image handed to chafa and the part of it that the screen covers. If the encoder confused width with pictureWidth, neither test could notice, because at 64 x 26 the two numbers are equal.

Two more terminals bring out the difference. With 128 x 50 cells of the same size the screen fits twice, so the image is 1280 x 960 in 128 x 48 cells. With 80 x 24 cells it does not fit once. I take it that two rows stay free below the picture, which leaves 22 rows, or 440 pixels. At the screen's 4:3 shape that gives a width of 586 pixels, which touches 59 columns. The image is therefore 590 x 440, and its last four pixel columns are black.

The terminal has to become an input of showForced. TerminalSize already holds columns, rows and the two cell measures, so I pass that and compute the pixel arguments of PtyOutput from it. For the present terminal this gives 64 * 10 = 640 and 26 * 20 = 520, the same four arguments as today. The comment above the function names the fixed size, so it has to change with the signature.

There are two ways to run the cases: a loop inside each test, or tests parameterised by value. I prefer the second. The fixture clears SURFACES_TERMINAL and sets TERM before each test, so each terminal starts from the same environment, and a failure carries the terminal's size in its name. An ASSERT that fires for one terminal also does not prevent the others from running. A small fixture derived from TerminalDisplayTest keeps that SetUp and leaves the unparameterised tests alone. The cost is that the two tests get new full names, one for each terminal, which matters only to someone who filters by the old ones.

The expected numbers are written out in each case instead of being taken from pictureLayout. If the test asked the layout for its figures, a wrong layout would agree with itself. With literals, the kitty header on the small terminal must read s=590,v=440,c=59,r=22, and the iterm header must read width=59;height=22.

For the pixels, kitty is the protocol that allows an exact comparison here, since the test already decodes base64 RGBA and compares three bytes per pixel with the palette colours. At whole scales I keep expectedPicture, now with the scale and size of the case. With scale 1 and 640 x 480 that is the comparison made today, so nothing is loosened, and the doubled case gets the same check with scale 2 and 1280 x 960.

The shrunk case needs another source, because it has no whole scale to hand to expectedPicture. sampleScreen is declared for this purpose, and encodeTerminalPicture is documented as sampling the screen into the top-left corner with black around it. I therefore sample at 586 x 440 with a reach of 0, turn the colour numbers into palette colours and fill the columns from 586 to 589 with colour 0. This does not prove the sampling itself correct. It does show that the display sends those samples, at the right offset and row length, through chafa and the terminal without altering them.

A worked example shows the gain. Suppose the encoder used 586 instead of 590 as its row length when copying samples into the image. At 64 x 26 both values are 640, so the present assertions all hold. At 80 x 24 each row after the first would start another four pixels too early, and the comparison with the 590-wide expected image would fail wherever the shifted rows differ in colour.

The byte count has to follow the case as well. Today it is 640 * 480 * 4 = 1228800. The doubled terminal needs 1280 * 960 * 4 = 4915200 and the shrunk one 590 * 440 * 4 = 1038400. I do the multiplication in size_t so that the comparison with rgba.size() stays unsigned. The doubled case pushes several megabytes of base64 through the pseudo-terminal, which PtyOutput probably handles by reading while the display writes, but that is worth checking for any time limit.

The cursor check generalises in the same way. The final move goes to the row after the picture, so row 25 becomes rows + 1: 25, 49 and 23 for the three terminals. All three are two-digit numbers, but I still take the length from the expected string instead of keeping the literal 7, so another case could be added without a hidden assumption. Reading the tail is safe because the longer start sequence has already been matched by then.

For iterm I stop at what the test already establishes: the header, the TIFF signature and the cursor move after the bell. How chafa lays out the rest of that file is not something these lines settle, so decoding its pixels would rest on a guess. The announced cell counts are still worth checking at all three sizes, because preserveAspectRatio=0 should make the terminal stretch the image to exactly those cells, and a wrong count would distort the picture.

@@ -324,13 +324,44 @@
     return bytes;
 }
 
-// Runs the display with the protocol forced on a terminal of 64 x 26 cells of 10 x 20 pixels,
-// where the picture fits exactly once; returns what it wrote.
-std::string showForced(const char* protocol, const Screen& screen, std::string& reason) {
+// A terminal and the image that the kitty and iterm protocols should carry to it.
+struct ImageCase {
+    TerminalSize size;
+    int scale;          // whole enlargement of the screen, or 0 where it is shrunk
+    int pictureWidth;   // pixels that the screen covers; the image is black to the right of them
+    int width, height;  // pixels of the image, which fills whole cells
+    int columns, rows;  // cells that the image takes
+};
+
+// One test per terminal, so that each starts from the environment that the fixture sets up.
+class TerminalImageTest : public TerminalDisplayTest,
+                          public testing::WithParamInterface<ImageCase> {};
+
+// The image for a terminal too small for the whole screen: the samples at the left, then black up
+// to the edge of the last cell.
+RgbImage shrunkPicture(const Screen& screen, const ImageCase& c) {
+    const std::vector<uint8_t> samples = sampleScreen(screen, c.pictureWidth, c.height, 0);
+    RgbImage image{c.width, c.height, {}};
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool covered = x < c.pictureWidth;
+            const PaletteColor& p =
+                kPalette[covered ? samples[static_cast<size_t>(y * c.pictureWidth + x)] : 0];
+            image.rgb.insert(image.rgb.end(), {p.red, p.green, p.blue});
+        }
+    }
+    return image;
+}
+
+// Runs the display with the protocol forced on a terminal of the given size; returns what it
+// wrote.
+std::string showForced(const char* protocol, const Screen& screen, const TerminalSize& size,
+                       std::string& reason) {
     // The forced protocol stays in the environment after the return; the fixture clears it before
     // its next test.
     setenv("SURFACES_TERMINAL", protocol, 1);
-    PtyOutput terminal(64, 26, 640, 520);
+    PtyOutput terminal(size.columns, size.rows, size.columns * size.cellWidth,
+                       size.rows * size.cellHeight);
     std::unique_ptr<Display> display = openTerminalDisplay(reason);
     if (display) display->show(screen);
     // An empty result means that the display did not open, and the reason then holds why. Callers
@@ -338,12 +369,16 @@
     return display ? terminal.finish() : "";
 }
 
-TEST_F(TerminalDisplayTest, KittyCarriesTheScreenInItsExactColours) {
+TEST_P(TerminalImageTest, KittyCarriesTheScreenInItsExactColours) {
+    const ImageCase& c = GetParam();
     const Screen& screen = sceneAScreen();
     std::string reason;
-    const std::string bytes = showForced("kitty", screen, reason);
+    const std::string bytes = showForced("kitty", screen, c.size, reason);
     ASSERT_NE(bytes, "") << reason;
-    const std::string start = "\x1b[H\x1b[2J\x1b[H\x1b[J\x1b_Ga=T,f=32,s=640,v=480,c=64,r=24,";
+    const std::string start = "\x1b[H\x1b[2J\x1b[H\x1b[J\x1b_Ga=T,f=32,s=" +
+                              std::to_string(c.width) + ",v=" + std::to_string(c.height) +
+                              ",c=" + std::to_string(c.columns) +
+                              ",r=" + std::to_string(c.rows) + ",";
     ASSERT_EQ(bytes.compare(0, start.size(), start), 0) << escaped(bytes);
     // The image travels as base64 RGBA in chunks: ESC _ G [keys] ; data ESC \.
     std::string rgba;
@@ -357,25 +392,29 @@
         // hold whole groups of four characters for the total below to come out right.
         if (data < end) rgba += decodeBase64(bytes.substr(data + 1, end - data - 1));
     }
-    ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
-    RgbImage image{640, 480, {}};
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4u);
+    RgbImage image{c.width, c.height, {}};
     for (size_t i = 0; i < rgba.size(); i += 4) {
         // Only red, green and blue are kept; the fourth byte of each pixel is alpha, which this
         // comparison leaves out.
         for (size_t k = 0; k < 3; ++k) image.rgb.push_back(static_cast<uint8_t>(rgba[i + k]));
     }
-    EXPECT_EQ(compareImages(image, expectedPicture(screen, 1, 640, 480)), "");
-    // The last seven bytes put the cursor on row 25, just below the 24 rows of the picture.
-    EXPECT_EQ(bytes.substr(bytes.size() - 7), "\x1b[25;1H");
-}
-
-TEST_F(TerminalDisplayTest, ITermGetsOneInlineImageOfThePictureSize) {
+    const RgbImage expected = c.scale > 0 ? expectedPicture(screen, c.scale, c.width, c.height)
+                                          : shrunkPicture(screen, c);
+    EXPECT_EQ(compareImages(image, expected), "");
+    // The last bytes put the cursor on the row just below the picture.
+    const std::string end = "\x1b[" + std::to_string(c.rows + 1) + ";1H";
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
+TEST_P(TerminalImageTest, ITermGetsOneInlineImageOfThePictureSize) {
+    const ImageCase& c = GetParam();
     std::string reason;
-    const std::string bytes = showForced("iterm", sceneAScreen(), reason);
+    const std::string bytes = showForced("iterm", sceneAScreen(), c.size, reason);
     ASSERT_NE(bytes, "") << reason;
-    const std::string start =
-        "\x1b[H\x1b[2J\x1b[H\x1b[J\x1b]1337;File=inline=1;width=64;height=24;"
-        "preserveAspectRatio=0:";
+    const std::string start = "\x1b[H\x1b[2J\x1b[H\x1b[J\x1b]1337;File=inline=1;width=" +
+                              std::to_string(c.columns) + ";height=" + std::to_string(c.rows) +
+                              ";preserveAspectRatio=0:";
     ASSERT_EQ(bytes.compare(0, start.size(), start), 0) << escaped(bytes);
     // The bell ends the image sequence. Only the cursor move may follow it, so the comparison at
     // the end would also catch a second image.
@@ -383,8 +422,20 @@
     ASSERT_NE(bell, std::string::npos);
     // A TIFF file, little-endian.
     EXPECT_EQ(decodeBase64(bytes.substr(start.size(), 8)).substr(0, 4), std::string("II*\0", 4));
-    EXPECT_EQ(bytes.substr(bell + 1), "\x1b[25;1H");
-}
+    EXPECT_EQ(bytes.substr(bell + 1), "\x1b[" + std::to_string(c.rows + 1) + ";1H");
+}
+
+// Names each test after its terminal, such as 80x24.
+std::string imageCaseName(const testing::TestParamInfo<ImageCase>& info) {
+    return std::to_string(info.param.size.columns) + "x" + std::to_string(info.param.size.rows);
+}
+
+// The screen exactly once, exactly twice, and shrunk to the 22 rows left above two spare ones.
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalImageTest,
+                         testing::Values(ImageCase{{64, 26, 10, 20}, 1, 640, 640, 480, 64, 24},
+                                         ImageCase{{128, 50, 10, 20}, 2, 1280, 1280, 960, 128, 48},
+                                         ImageCase{{80, 24, 10, 20}, 0, 586, 590, 440, 59, 22}),
+                         imageCaseName);
 
 TEST_F(TerminalDisplayTest, PrintsOnlyWhenTheScreenChanged) {
     Screen screen{};
